The held notes of the fanfare do not have the gentle vibrato that the comment on `BrassVoice` promises. The longer a note sounds, the wider its pitch swings, until the closing chord wavers by about three semitones either way and sounds out of tune. The vibrato should stay within 0.4 % of each note's frequency for as long as the note lasts, with the same rate, delayed onset and gradual swell as now. The samples of sound 2 will change as a result, but they must stay identical from build to build.

`BrassVoice` computes a factor `vibrato`, which is 1 plus 0.004 times a 5.5 Hz sine, faded in between 0.25 s and 0.55 s after the start of the note. Each harmonic is then `std::sin(2 * kPi * k * frequency * vibrato * t)`. This reads as if the frequency were multiplied by `vibrato`, but the sine takes a phase, and the phase is the integral of the frequency over time. Multiplying a varying frequency by `t` is only correct while that frequency is constant.

The pitch that is actually heard is the derivative of `vibrato * t`. Once the fade-in is complete, that derivative is 1 + 0.004 · (sin(wt) + wt · cos(wt)), where w is 2π · 5.5. The first term is the intended vibrato. The second term is an artefact that grows in proportion to `t`, so the pitch swing gets wider for as long as the note is held. Short notes hide the problem, while the closing chord, which lasts 1.45 s, shows it most clearly.

Key 72 in that chord has a frequency of about 523.25 Hz. At t = 14/11 s, which is seven vibrato cycles into the note, the sine is 0 and the cosine is 1, so the ratio is 1 + 0.004 · 2π · 7, or about 1.176. The voice therefore sounds at about 615 Hz. Half a vibrato cycle later the ratio is about 0.81 and the voice sounds at about 425 Hz. With a correct phase, the ratio at both moments is exactly 1, and the pitch peaks at 1.004, about 525.3 Hz, a quarter cycle after the first of them. That is roughly 7 cents, which deserves to be called gentle.

The fix is to integrate the frequency ratio and use the result in place of `vibrato * t`. One way is to accumulate phase from sample to sample, but `BrassVoice` is a plain function of `frequency`, `t` and `duration`, and an accumulator would force state for every key of every note on its caller. Lowering 0.004 is no cure either: the swing would still grow with time, and the early part of the vibrato would vanish. The integral has a closed form, so the voice can stay a pure function of time.

Integrating by parts gives one expression for the whole note. The main term is minus the current ramp value times cos(wt), divided by w. The changing ramp adds a correction, (sin(w · s) − sin(w · onset)) / (w² · swell), where s is `t` clamped to the interval in which the vibrato swells. Both terms are scaled by the depth and added to `t`. I could drop the correction, because it is small, but then the frequency during the swell would not quite be the stated one, and keeping it costs only two sines per voice.

The edges work without branches. Before the onset, s equals the onset and the ramp is 0, so the result is just `t`. At t = 0.1 s, for example, the present `vibrato` is 1 and the phase is that of a steady tone, and it remains so. After the swell, s stops at 0.55 s, the correction becomes a constant phase offset, and only the cosine term keeps moving. The pieces meet without a jump at both boundaries, so the waveform gains no clicks there. The shift relative to `t` is bounded at about 0.14 ms, whereas today it can approach 6 ms at the end of the last chord.

The four vibrato figures now feed both a ramp and an integral, so I want them named together instead of repeated as literals. A small struct next to `Mode` suits the way the file already describes its resonances. The attack, body, release and brightness curves depend on `t` itself and should keep doing so, since only the phase is wrong.

The program packs `Fanfare()` as a wave resource at `kFanfareRate`, so the bytes of that resource will change. The final level is probably set from the loudest sample, which means that even passages without vibrato may differ slightly in scale. The calculation uses no random source, so every build still produces the same bytes. A useful test would differentiate the warped time numerically and check that the ratio stays between 0.996 and 1.004 up to 1.5 s, and that the result equals `t` before 0.25 s. Any stored checksum of the fanfare, if there is one, still has to be checked.

@@ -37,6 +37,28 @@
     double frequency, amplitude, decay;  // Hz, relative, time constant in seconds
 };
 
+// A periodic wobble in pitch that sets in some time after the start of a note.
+struct Vibrato {
+    double rate, depth;   // Hz, largest deviation as a fraction of the note's frequency
+    double onset, swell;  // seconds before it sets in, seconds it then takes to reach `depth`
+};
+
+// The time in which a steady tone would run through as many cycles as the same tone with
+// vibrato does in `t` seconds. The vibrato multiplies the frequency at time u by
+//     1 + depth * ramp(u) * sin(w * u),
+// where the ramp rises from 0 to 1 during the swell. A phase is the integral of the
+// frequency, so this is the integral of that factor from 0 to t; multiplying the factor
+// by t instead would make the wobble wider the longer the note lasts.
+double VibratoTime(const Vibrato& v, double t) {
+    const double w = 2 * kPi * v.rate;
+    const double ramp = std::clamp((t - v.onset) / v.swell, 0.0, 1.0);
+    // Integration by parts: the slope of the ramp counts only within the swell.
+    const double in_swell = std::clamp(t, v.onset, v.onset + v.swell);
+    const double from_slope =
+        (std::sin(w * in_swell) - std::sin(w * v.onset)) / (w * v.swell);
+    return t + v.depth / w * (from_slope - ramp * std::cos(w * t));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WoodenClick() {
@@ -75,6 +97,9 @@
     {2.28, 1.45, {76, 72, 67, 60, 48}},
 };
 
+// Less than a tenth of a semitone either way, and only once a note has been held a while.
+constexpr Vibrato kBrassVibrato = {5.5, 0.004, 0.25, 0.3};
+
 // One brass-like voice: harmonics falling off with their number, which open up a little
 // after the attack, a gentle vibrato on long notes, a quick release at the end.
 double BrassVoice(double frequency, double t, double duration) {
@@ -82,12 +107,12 @@
     const double attack = std::min(1.0, t / 0.025);
     const double body = 0.8 + 0.2 * std::exp(-t / 0.08);
     const double release = t > duration ? std::exp(-(t - duration) / 0.015) : 1.0;
-    const double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.25) / 0.3);
+    const double phase_time = VibratoTime(kBrassVibrato, t);
     const double brightness = 0.55 + 0.45 * std::min(1.0, t / 0.06);
     double s = 0;
     for (int k = 1; k <= 10 && k * frequency < 5000; ++k)
         s += std::pow(brightness, k - 1) / std::pow(k, 0.9) *
-             std::sin(2 * kPi * k * frequency * vibrato * t);
+             std::sin(2 * kPi * k * frequency * phase_time);
     return s * attack * body * release;
 }
 
